The instruments menu test stops once an external MIDI destination has emptied the menu. Nothing in it checks the way back. Please cover the return to the system synthesizer: its programs should be listed again, with the user's stored program still chosen.

The test ends right after it sets the output endpoint to kExternalSynthName, where it expects an empty menu and a pop-up label of "---". That covers only half of what a user does with a destination. Someone who tries an external synthesizer and then returns needs the programs back, with the earlier choice intact. If the menu stayed empty, or came back with the first program checked, the present checks would still pass.

I continue this test rather than write a separate one, because at its end the menu has just been emptied and a program other than the default is stored. Program 40 is chosen earlier in the same test, and that makes the return meaningful: with program 0 stored, a menu that forgot the choice would look the same as one that kept it. To go back I need the endpoint's name. I read it with MIDIOutEndpoint() straight after launch() instead of writing the name out, so the test returns to exactly the setting it started from, whatever the default is called.

ZTPreferences announces a stored change half a second later, so the return needs the same advance(0.6) as the step to the external destination. The actions of the first menu have probably been deleted by then, so I look program 40 up again through programItems() and do not touch an older QAction pointer. The two size checks are assertions, because indexing an empty list would crash the test instead of failing it.

With kExternalSynthName set, the menu is empty and the label is "---", and today the test finishes there. With the starting endpoint set again, I expect as many top-level entries as there are groups, 128 programs in all, and GMMIDIInstrumentNr() still at 40. Item 40 should be checked, the first item should not be, and the label should equal item 40's text. The menu is probably rebuilt by the same code that fills it at start-up, so this should hold without any change to the program.

@@ -340,6 +340,8 @@
 TEST_F(InstrumentPanelTest, TheInstrumentsMenuListsTheSystemSynthesizersPrograms)
 {
     launch();
+    // The endpoint the test starts from, to come back to after the external destination.
+    const QString systemSynthesizer = prefs()->MIDIOutEndpoint();
     QMenu* menu = delegate()->instrumentMenu();
     EXPECT_EQ(screen()->instrumentPopUpButton()->menu(), menu);
     EXPECT_TRUE(delegate()->InstrumentMenuItem()->isVisible());
@@ -391,6 +393,19 @@
     advance(0.6);
     EXPECT_TRUE(menu->isEmpty());
     EXPECT_EQ(screen()->instrumentPopUpButton()->labelText(), QStringLiteral("---"));
+
+    // Back at the system synthesizer its programs return, with the one chosen above still chosen.
+    prefs()->setMIDIOutEndpoint(systemSynthesizer);
+    advance(0.6);
+    // Asserted because the lookup below would fail on an empty menu.
+    ASSERT_EQ(menu->actions().size(), groups.size());
+    ASSERT_EQ(programItems().size(), 128);
+    EXPECT_EQ(prefs()->GMMIDIInstrumentNr(), 40);
+    // Looked up again: the menu was emptied in between, so the earlier actions may be gone.
+    QAction* restored = programItems()[40];
+    EXPECT_TRUE(restored->isChecked());
+    EXPECT_FALSE(programItems().first()->isChecked());
+    EXPECT_EQ(screen()->instrumentPopUpButton()->labelText(), restored->text());
 }
 
 TEST_F(InstrumentPanelTest, TheSampleSynthesizerListsTheSoundsOfItsBank)
